The lookup tests look mainly at a TA directory found in the launchers' places. They should also pin the sources that come before those places: a directory already set in the session, then the environment, then the directory stored by an earlier run, as long as it still exists. When nothing is found, the user must be told and asked with the directory picker, and cancelling must end the lookup. The tests should also check whether the session counts the directory as picked by the user, because stored settings must not replace a picked directory.

The opening comment limits these tests to the case where nothing names the TA directory. Session.h promises more for LocateTADirectory. It tries TADirectory first, then KLOXMERE_TA_DIR, then StoredTADirectory if that directory exists, and then the registry. Only after those does it use the installations in the launchers' places, and with none of them it shows a message and opens the directory picker. If someone reordered the first three sources or dropped the message, the cases about one or several installations would still pass. I want the order and the empty case pinned here, so the opening comment has to widen as well.

The second gap is TADirectoryPicked. Session.h says that a picked directory is not replaced by the stored settings and is the one they keep. The present checks compare the returned path and, after a choice, session.TADirectory, but they do not read the flag. A lookup that returned the chosen path and forgot to mark it would pass, although the user's choice could then be lost to an older setting. The reverse mistake, marking an installation the user was never asked about, would pass too.

For the single installation, the present check compares only the return value with the canonical path plus a slash. I give that string a name, game, so that the same value can be compared with session.TADirectory, because the contract says the sole installation is kept. I also expect TADirectoryPicked to be false, since services.calls is empty and nobody chose anything. For several installations, answering with index 4 gives homes.heroic plus a slash, as it does today, and the flag must now also be true.

The picker reached through Other gets the same check. The scripted answer is "picked" without a separator and the lookup returns "picked/" under the temporary directory. That expectation stays, and session.TADirectoryPicked must now be true after it. For the cancelled session, the lookup throws TADirectoryNotFound and TADirectory stays empty. I add that its flag is false, so that a cancelled question leaves no trace in either member.

The case with nothing found needs no LauncherHomes. The fixture points HOME at a directory that this case never creates, and discovery passes over missing places. I script the answer "picked/" and expect two entries in services.calls: "message " followed by kTADirectoryMissingMessage, then "pick directory". Comparing the whole vector fixes the order of the two and also shows that no chooser opens. Using the constant from Session.h instead of copying its text means the test does not break when only the wording changes. A second session then runs with the answer queue empty. RecordingServices returns an empty string for that, which means cancelled, so the lookup must throw.

The stored directory needs both sides of its condition. With StoredTADirectory set to homes.lutris plus a slash, the lookup must return exactly that and leave services.calls empty, even though LauncherHomes lays out several installations that would otherwise be offered. With StoredTADirectory set to "gone/" under the temporary directory, which does not exist, the lookup must pass it over and offer the eight installations. Answering with index 0 gives homes.steam, because the first installation offered is the Steam one. Each side gets its own session, since the first lookup may leave a directory set that would answer the second.

For the order of the explicit sources, I give each one a different real installation: homes.lutris in the environment, homes.bottles as the stored directory and, later, homes.steam in TADirectory. The first lookup must give the Lutris path. Once TADirectory is set, the next one must give the Steam path although the environment variable is still set. Using three different directories matters, because with a shared path a wrong order would give the same answer.

I considered testing LookUpTADirectory directly. It returns what is known without asking, so it cannot show the picked flag, the message or the cancellation, and these matter most here. Another option is one table of sources and expected paths, but each case needs its own scripted answers and its own expected calls. Separate cases in the style of the present ones read better and say in their names what broke.

I leave two things unasserted. I do not check whether a directory from the environment or from the stored setting is written back to TADirectory, because the contract says "kept" only for the registry entry and the sole installation. I also do not test the stored directory against the registry, since the two comments in Session.h describe their order differently. That should be settled there before a test fixes either reading.

@@ -1,5 +1,6 @@
-// Where the TA directory comes from when nothing names it: the installations
-// found in the launchers' places, one used as it is, several offered.
+// Where the TA directory comes from: what names it, in the order it is tried;
+// when nothing does, the installations found in the launchers' places, one
+// used as it is, several offered; and with none, the directory picker.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 TEST_F(LookupTest, TheOneInstallationFoundIsUsedWithoutAsking) {
     WriteGame(temp.path() / "home/.local/share/bottles/bottles/TA/drive_c/TA");
     WritePrefix(temp.path() / "home/.local/share/bottles/bottles/TA");
-    EXPECT_EQ(
-        LocateTADirectory(session),
+    const std::string game =
         fs::canonical(temp.path() / "home/.local/share/bottles/bottles/TA/drive_c/TA").string() +
-            "/");
+        "/";
+    EXPECT_EQ(LocateTADirectory(session), game);
+    EXPECT_EQ(session.TADirectory, game);
+    EXPECT_FALSE(session.TADirectoryPicked);  // found, not chosen by the user
     EXPECT_TRUE(services.calls.empty());
 }
 
@@ -43,6 +46,7 @@
     services.installationAnswers.push_back({InstallationAnswer::Chosen, 4});
     EXPECT_EQ(LocateTADirectory(session), homes.heroic + "/");
     EXPECT_EQ(session.TADirectory, homes.heroic + "/");
+    EXPECT_TRUE(session.TADirectoryPicked);
     ASSERT_EQ(services.installationChoices.size(), 1u);
     const auto& offered = services.installationChoices[0];
     ASSERT_EQ(offered.size(), 8u);
@@ -62,10 +66,47 @@
     EXPECT_EQ(LocateTADirectory(session), temp.str() + "picked/");
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"choose installation of 8", "pick directory"}));
+    EXPECT_TRUE(session.TADirectoryPicked);
 
     Session cancelled(services, temp.str(), temp.str());
     EXPECT_THROW(LocateTADirectory(cancelled), TADirectoryNotFound);  // no answer: cancelled
     EXPECT_TRUE(cancelled.TADirectory.empty());
+    EXPECT_FALSE(cancelled.TADirectoryPicked);
+}
+
+TEST_F(LookupTest, WithNothingFoundTheUserIsToldAndAskedWithThePicker) {
+    services.directoryAnswers.push_back(temp.str() + "picked/");
+    EXPECT_EQ(LocateTADirectory(session), temp.str() + "picked/");
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{std::string("message ") + kTADirectoryMissingMessage,
+                                        "pick directory"}));
+    EXPECT_TRUE(session.TADirectoryPicked);
+
+    Session cancelled(services, temp.str(), temp.str());
+    EXPECT_THROW(LocateTADirectory(cancelled), TADirectoryNotFound);  // no answer: cancelled
+}
+
+TEST_F(LookupTest, TheStoredDirectoryIsUsedOnlyWhileItExists) {
+    LauncherHomes homes(temp.path());
+    session.StoredTADirectory = homes.lutris + "/";
+    EXPECT_EQ(LocateTADirectory(session), homes.lutris + "/");
+    EXPECT_TRUE(services.calls.empty());
+
+    Session moved(services, temp.str(), temp.str());
+    moved.StoredTADirectory = temp.str() + "gone/";
+    services.installationAnswers.push_back({InstallationAnswer::Chosen, 0});
+    EXPECT_EQ(LocateTADirectory(moved), homes.steam + "/");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"choose installation of 8"}));
+}
+
+TEST_F(LookupTest, TheDirectorySetThenTheEnvironmentComeBeforeTheStoredOne) {
+    LauncherHomes homes(temp.path());
+    ScopedEnv named("KLOXMERE_TA_DIR", homes.lutris);
+    session.StoredTADirectory = homes.bottles + "/";
+    EXPECT_EQ(LocateTADirectory(session), homes.lutris + "/");
+    session.TADirectory = homes.steam + "/";
+    EXPECT_EQ(LocateTADirectory(session), homes.steam + "/");
+    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(LookupTest, TheEnvironmentComesBeforeWhatLaunchersHold) {
